An advanced model can report success for a point and still return a tangent or coupling column containing NaN or infinity. For a material without elastic or creep laws, nothing checks those values. With such laws, a non-finite tangent is reported as a singular series combination, which misleads the user.

Non-finite values in the tangent, or in the column of a solved field, should fail the point and cut the step, as a singular series already does. The echo listing should say which term of the model or of the laws is at fault, where, and at what pressures, temperature, suction and saturation. Columns of unsolved fields must not matter.

After the model loop, `advanced_terms` trusts whatever the selected model returned. The only thing a model can say about the quality of its answer is `t.status`, and `ModelTangent` gives that field the default `model_ok`. Once `any` is true, `conversion_columns` runs and the code goes straight to the question of whether the material also has elastic or creep parameters. Nothing between those two steps looks at the numbers themselves.

That matters because a constitutive tangent is an easy place to produce a NaN or an infinity: a division by a vanishing plastic modulus, or a power of a negative mean stress. `conversion_columns` can add its own, because it multiplies the model's suction derivative by slopes of the pressures. A value of that kind in one point probably spoils the whole global system once the linear solver has worked on it. By then there is no trace of the element it came from.

For a material with laws in series, part of the problem is caught, but by accident. `invert` ends with `return mech::finite(a)`, so a NaN in the model's tangent or in the laws' tangent makes the inversion fail. The record then says that the tangent of the model and the laws in series is singular. That sends the user looking for a mechanism with zero stiffness, when the real fault is an undefined number in one of the two inputs.

The coupling side of the series has no such accident to rely on. The header comment says that the inelastic strain of the laws enters every column as D deps_x. A NaN in `deps_pl` does not touch either matrix, so the inversions succeed and the NaN moves on into the column for the liquid pressure. The product also spreads it over all six components, which makes it harder to trace afterwards.

I therefore check the inputs of each stage where they become known. The model's tangent and columns are checked directly after `conversion_columns`, which covers models with `own_columns` as well as columns formed by the driver. The laws' tangent and strain derivatives are checked at the top of the series block, before anything is inverted or multiplied. Checking only the finished result would need less code, but it could not tell the model from the laws, and the component it named would often be a victim of the product rather than the source.

Another option is to ask every model to set `model_failed` when its tangent is not finite. That repeats the same test in each model, and it still misses what the conversion and the laws contribute. The driver sees all the contributions in one place and already owns the failure path, so the check belongs here. I keep that path exactly as the singular series uses it: a record in the echo listing, `failed = true` and a return. According to the header comment, the next pass of the stress integration then fails and the step is cut.

Only the columns of solved fields are tested. `TangentPoint` already carries `ioptpl`, `ioptpg` and `iopttemp`, so `column_fault` can skip a field whose flag is not 1. This is more than a saving. A model may leave a derivative undefined for a field the run does not solve, and a run that works today with such a model must not start cutting its time step. The tangent itself is always tested, because the stiffness is needed whatever fields are solved.

The record has to be useful without a debugger. It starts with the same element and material label as the singular record, so I build that label in `point_label` and use it in both places. The text of the singular record stays as it is. The new record then names the term and the integration point, and gives the row and column of the first bad matrix entry or the component of the first bad vector entry. The matrix is searched column by column, so with several bad entries the one in the lowest column is named.

A second record gives the state at which the terms were evaluated: liquid pressure, gas pressure, temperature, suction and degree of saturation. These are the inputs a user would need to reproduce the fault, and one of them may be the culprit. On the freezing path `tp.pg` holds the ice pressure, not a gas pressure, so the label follows `tp.path`. I format the numbers with `%.6g`, because suctions span many orders of magnitude and `std::to_string` would print small ones as zero.

As a first example, take element 12, material 3, integration point 2, a material without laws, and a model that returns `model_ok` with a NaN only in `d(1, 4)`. Under the present lines the point passes `conversion_columns` and skips the series block, and nothing is written at this stage. Under the new lines the listing receives " Element 12, material 3: the tangent of the model at integration point 2 is not finite (row 1, column 4)", followed by the state line, and the point is left out.

As a second example, give the same point a material with elastic parameters, a regular model tangent, regular laws and a NaN in component 2 of `deps_pl`, with `ioptpl` equal to 1. Today both matrices invert, so the singular record is not written. With the check, the record names the strain derivative of the mechanical laws for the liquid pressure, with component 2 as the place. If `ioptpl` is 0 instead, the check passes over that vector and the point proceeds.

One visible result changes for points that already fail. A material with laws whose model tangent or law tangent contains a NaN or an infinity used to be reported as singular, and it now gets the more exact record plus the state line. The outcome for the step is the same, because `failed` is set either way. A finite matrix that really is singular still reaches the inversion and still produces the old sentence.

For finite values the new code only reads. It changes no entry of `t` or `lr`, so the numbers handed on are bit for bit those of today. The cost is a scan of 36 matrix entries and at most 18 column entries per point, doubled for a material with laws, which is small beside two inversions or the element kernels. The place strings stay empty in the normal case and the longer texts are only built after a fault is found, so a healthy point should need no heap allocation for this.

A test should use a stub model that returns a chosen `ModelTangent`. It should pin down that a NaN in the tangent fails the point with the right row and column, and that an infinity does the same. It should also show that a NaN in the temperature column fails the point when `iopttemp` is 1 and does nothing when it is 0. For the series, one case with a NaN in a strain derivative of the laws and one with a finite singular matrix would show that the two records stay apart. A case on the freezing path should check that the state line says ice pressure.

@@ -18,8 +18,16 @@
 // enters every column as D deps_x.  A singular matrix there fails the point: one message line
 // naming element and material, and the next pass of the stress integration fails, so that the
 // step is cut.
+//
+// Values that are not finite: a NaN or an infinity in the tangent of the model or of the laws,
+// or in a column of a solved field, fails the point in the same way before anything of it is
+// assembled.  One message line names the term and the place of its first such value, a second
+// one gives the state of the point.  The columns of fields that are not solved are not looked
+// at, since nothing reads them.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -47,6 +55,90 @@
   if (lapack::small_dgetrf(mech::nstress, a.a.data(), mech::nstress, ipiv.data()) != 0) return false;
   if (lapack::small_dgetri(mech::nstress, a.a.data(), mech::nstress, ipiv.data()) != 0) return false;
   return mech::finite(a);
+}
+
+// A term of a point that holds a value which is not finite: its name and the place of the
+// first such value.  The name is empty when there is none.
+struct TermFault {
+  std::string term, place;
+  bool found() const { return !term.empty(); }
+};
+
+// The place of the first value that is not finite, a matrix searched by columns; empty when
+// every value is finite.
+std::string first_not_finite(const Mat6& a) {
+  for (int j = 1; j <= mech::nstress; ++j)
+    for (int i = 1; i <= mech::nstress; ++i)
+      if (!std::isfinite(a(i, j)))
+        return "row " + std::to_string(i) + ", column " + std::to_string(j);
+  return {};
+}
+std::string first_not_finite(const Vec6& v) {
+  for (int k = 1; k <= mech::nstress; ++k)
+    if (!std::isfinite(v(k))) return "component " + std::to_string(k);
+  return {};
+}
+
+// The first of the three vectors of the unknowns Pl, Pg, T that is not finite, among the
+// fields the run solves.
+TermFault column_fault(const mech::TangentPoint& tp, const Vec6& pl, const Vec6& pg,
+                       const Vec6& t, const char* name) {
+  struct Column {
+    int solved;
+    const Vec6* v;
+    const char* field;
+  };
+  const std::array<Column, 3> columns{{{tp.ioptpl, &pl, "liquid pressure"},
+                                       {tp.ioptpg, &pg, "gas pressure"},
+                                       {tp.iopttemp, &t, "temperature"}}};
+  for (const Column& c : columns) {
+    if (c.solved != 1) continue;
+    const std::string place = first_not_finite(*c.v);
+    if (!place.empty()) return {std::string(name) + " for the " + c.field, place};
+  }
+  return {};
+}
+
+// The terms of the model, its coupling columns formed.
+TermFault model_fault(const mech::TangentPoint& tp, const mech::ModelTangent& t) {
+  const std::string place = first_not_finite(t.d);
+  if (!place.empty()) return {"the tangent of the model", place};
+  return column_fault(tp, t.col_pl, t.col_pg, t.col_t, "the coupling column of the model");
+}
+
+// The terms of the elastic and creep laws that enter the series combination.
+TermFault law_fault(const mech::TangentPoint& tp, const mech::LawResult& lr) {
+  const std::string place = first_not_finite(lr.dmat);
+  if (!place.empty()) return {"the tangent of the mechanical laws", place};
+  return column_fault(tp, lr.deps_pl, lr.deps_pg, lr.deps_t,
+                      "the strain derivative of the mechanical laws");
+}
+
+// The beginning of every message about a point that fails here.
+std::string point_label(const mech::TangentPoint& tp) {
+  return " Element " + std::to_string(tp.iel) + ", material " + std::to_string(tp.imat);
+}
+
+// A value of the state of the point, with six significant digits.
+std::string state_value(double v) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.6g", v);
+  return buf.data();
+}
+
+// The two message lines of a term that is not finite: the term, and the state of the point.
+void write_fault(Channels& ch, const RunData& rd, const mech::TangentPoint& tp,
+                 const TermFault& fault) {
+  ch.write_line(rd.units.genout_unit,
+                point_label(tp) + ": " + fault.term + " at integration point " +
+                    std::to_string(tp.igp) + " is not finite (" + fault.place + ")");
+  // On the freezing path the ice pressure stands in the place of the gas pressure.
+  const char* gas =
+      tp.path == mech::StressPath::freezing ? ", ice pressure " : ", gas pressure ";
+  ch.write_line(rd.units.genout_unit,
+                "   at liquid pressure " + state_value(tp.pl) + gas + state_value(tp.pg) +
+                    ", temperature " + state_value(tp.temp) + ", suction " +
+                    state_value(tp.suc) + ", degree of saturation " + state_value(tp.sl));
 }
 
 // The coupling columns of the conversion from the model's stress derivatives.
@@ -91,7 +183,8 @@
 
 // Shared by mech_elem_tangent and mech_elem_tangent_el: elastic = true asks the TP model for
 // its elastic tangent and no other model.  retention is the memory of the retention laws as
-// the stress integration of the iteration left it (a copy is used).
+// the stress integration of the iteration left it (a copy is used).  A point whose tangent
+// cannot be formed, or whose terms are not finite, is left out and sets failed.
 void advanced_terms(const ElementDims& d, const RunData& rd, const MechArrays& a,
                     const MechPoint& pt, GlobalMatrix& gm, MechElemWork& w,
                     const mech::ModelSet& models, const flow::RetentionMemory& retention,
@@ -182,10 +275,21 @@
   }
   if (!any) return;
   conversion_columns(f, e, t);
+  if (const TermFault fault = model_fault(tp, t); fault.found()) {
+    write_fault(ch, rd, tp, fault);
+    failed = true;
+    return;
+  }
 
   // The laws of the material in series with the model.
   if (mech::elastic_or_creep_parameters(m)) {
     const mech::LawResult& lr = w.lr;
+    // Before the inversions, which would report such a matrix as singular.
+    if (const TermFault fault = law_fault(tp, lr); fault.found()) {
+      write_fault(ch, rd, tp, fault);
+      failed = true;
+      return;
+    }
     Mat6 dm = t.d, dl = lr.dmat;
     bool ok = invert(dm) && invert(dl);
     if (ok) {
@@ -194,7 +298,7 @@
     }
     if (!ok) {
       ch.write_line(rd.units.genout_unit,
-                    " Element " + std::to_string(iel) + ", material " + std::to_string(st.imat) +
+                    point_label(tp) +
                         ": the tangent of the model and the mechanical laws in series is singular");
       failed = true;
       return;
